When the concurrency test for the receive path fails, its output hardly helps. A difference between the logged and the pushed bytes shows up as two sizes or a bare "false", unexpected console messages are not shown, and a bad answer is not identified. Such failures depend on thread timing and may not come back on a second run, so the first report has to be enough. The failure text should say where the log departs from the traffic and in which read, quote the console messages and notes, and identify the answer concerned. What the test checks must stay as strict as it is.

The first concurrency test collects everything the processor logged into `logged` and everything the producer handed over into `pushed`, then compares the two. The comparison itself is right, but the report is thin. `ASSERT_EQ` on the sizes prints two totals and ends the test, so the contents are not compared at all when bytes are missing. If the sizes agree, `EXPECT_TRUE(logged == pushed)` can only say that the expression was false.

That matters more here than in a single-threaded test. The processor, the GUI thread and the producer interleave differently on each run, so a failure may not return when somebody runs the test again to look closer. The seed of `rng` does not help with that, because it fixes the data and not the schedule. Whatever the first failure prints is probably all the evidence there will be.

The useful facts are the offset of the first difference, the read that byte belongs to, and the bytes on both sides. The read matters because `ChunkReceiveSink` splits a read longer than 255 bytes into several slots. A difference at byte 0 of a read points at the hand-over between reads, while one at byte 255 points at the split. To translate an offset into a read I need to know where each read began, so I record `pushed.size()` in `read_starts` just before the data is appended. The index in that vector then equals the loop's `chunk` value, which also tells whether the read was a wake-up frame, since those are the ones where `chunk % 10 == 0`.

Take two reads, 00 11 22 33 and 00 44, and suppose the byte 00 of the second one is lost, so that the log holds 00 11 22 33 44. Today the report gives the sizes 5 and 6 and nothing else. With `DifferenceText` it also says "first difference at byte 4, byte 0 of read 1; logged: 44; pushed: 00 44". If instead the two reads are logged in the wrong order, the sizes are both 6 and today's report is only that `logged == pushed` is false. The new text says byte 1, byte 1 of read 0, with 44 00 11 22 33 logged against 11 22 33 00 44 pushed.

One vector can be a prefix of the other. The search stops at the shorter length, so the offset is then the end of the shorter vector, and `HexFrom` returns "(end)" for that side instead of an empty string. If the log has surplus bytes at its end, the offset equals `pushed.size()` and the text names the last read, which is the closest one there is. `std::upper_bound` finds at least one start not above the offset, because the first read begins at 0, so subtracting 1 from the count is safe.

I considered replacing both comparisons with `EXPECT_EQ(logged, pushed)` and letting GoogleTest print the vectors. It shortens long containers to their first elements, so with thousands of reads the interesting place would nearly always be cut off. Keeping the two existing checks and attaching a message to each leaves the conditions exactly as they are, and the size check still stops the test before the later ones.

The other checks have the same weakness on a smaller scale. The console check fails with "false" while the text it found, perhaps "msg buffer full\r\n", would name the cause at once. The count of notes is compared with `writes / 3`, but the notes themselves are not shown. For both I use `testing::PrintToString`, which quotes each string and escapes the line ends. The upper bound on the answers is a `std::min` of `wake_ups` and `armed`, so its failure hides which of the two applied, and I print both numbers there and on the check that any answer went out.

In the loop over the answers several checks can fail without saying which answer they concern. A message on each would repeat the same words, so I put one `SCOPED_TRACE` at the top of the loop body with the index and the bytes in hex. `HexFrom` shows up to 16 bytes, which is enough for a whole 12-byte tag configuration frame. The order check is a boolean expression, so it gets its own message with the two arming numbers. That message reads `answered[i - 1]`, which is safe because the check cannot fail when `i` is 0.

The cost on a passing run has to stay small, since the test is meant to run under ThreadSanitizer. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `DifferenceText` and the extra calls to `TextsOf` do not run otherwise. What does run each time is one `push_back` per read on the producer's side and one short string per answer after the threads have been joined. Neither adds synchronisation between the threads, so the interleavings the test exercises should stay much the same.

There is no new behaviour of the receive path to pin down, and each existing condition keeps its operands. The wording itself can be checked by hand, by temporarily altering one byte of `logged` before the comparison and reading what comes out. I do not add a test for the helpers, because they only format text for a check that has already failed. The only new include is `<string>`, which the helpers use directly.

@@ -13,10 +13,44 @@
 #include <atomic>
 #include <chrono>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// For failure messages: up to 16 bytes in hex from offset on, "(end)" when
+// there are none.
+std::string HexFrom(const Bytes &bytes, size_t offset)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = offset; i < bytes.size() && i < offset + 16; ++i) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text.empty() ? std::string("(end)") : text;
+}
+
+// For failure messages: where the log first departs from the bytes pushed,
+// and in which read. read_starts holds the offset in pushed at which each
+// read begins; the first is 0.
+std::string DifferenceText(const Bytes &logged, const Bytes &pushed,
+                           const std::vector<size_t> &read_starts)
+{
+    const size_t common = std::min(logged.size(), pushed.size());
+    size_t at = 0;
+    while (at < common && logged[at] == pushed[at])
+        ++at;
+    const auto next = std::upper_bound(read_starts.begin(), read_starts.end(), at);
+    const size_t read_number = static_cast<size_t>(next - read_starts.begin()) - 1;
+    return "first difference at byte " + std::to_string(at) + ", byte " +
+           std::to_string(at - read_starts[read_number]) + " of read " +
+           std::to_string(read_number) + "; logged: " + HexFrom(logged, at) +
+           "; pushed: " + HexFrom(pushed, at);
+}
 
 // Every third answer times out: it is put back while the GUI thread may be
 // arming the next configuration, and must come back only if still current.
@@ -43,6 +77,7 @@
     });
 
     Bytes pushed;
+    std::vector<size_t> read_starts; // where each read begins in pushed
     std::mt19937 rng(12345);
     std::uniform_int_distribution<uint32_t> length_of(1, 1024);
     std::uniform_int_distribution<uint32_t> byte_of(0, 255);
@@ -63,6 +98,7 @@
             data[0] = 0x00; // never an FF FF FF FF head by chance
         }
         ChunkReceiveSink(data.data(), static_cast<uint32_t>(data.size()));
+        read_starts.push_back(pushed.size());
         pushed.insert(pushed.end(), data.begin(), data.end());
     }
     while (ChunkQueueCount() != 0)
@@ -75,14 +111,15 @@
     WakeChunkProcessor();
     processor.join();
 
-    EXPECT_TRUE(Recorded.TextsOf(HookEvent::Console).empty());
+    EXPECT_TRUE(Recorded.TextsOf(HookEvent::Console).empty())
+        << "console: " << testing::PrintToString(Recorded.TextsOf(HookEvent::Console));
     Bytes logged;
     for (const Bytes &chunk : Recorded.Of(HookEvent::Received)) {
-        ASSERT_LE(chunk.size(), kChunkMaxLength);
+        ASSERT_LE(chunk.size(), kChunkMaxLength) << "after " << logged.size() << " bytes logged";
         logged.insert(logged.end(), chunk.begin(), chunk.end());
     }
-    ASSERT_EQ(logged.size(), pushed.size());
-    EXPECT_TRUE(logged == pushed);
+    ASSERT_EQ(logged.size(), pushed.size()) << DifferenceText(logged, pushed, read_starts);
+    EXPECT_TRUE(logged == pushed) << DifferenceText(logged, pushed, read_starts);
 
     // Every answer that went out is an intact configuration frame, each arm
     // sent once, in the order armed and named by its number; each that did
@@ -90,20 +127,25 @@
     const std::vector<Bytes> answers = Recorded.Of(HookEvent::Sent);
     const std::vector<std::string> answered = Recorded.TextsOf(HookEvent::Answered);
     const size_t writes = Recorded.Of(HookEvent::Write).size();
-    ASSERT_GT(answers.size(), 0u);
-    EXPECT_LE(answers.size(), std::min<size_t>(wake_ups, armed.load()));
-    EXPECT_EQ(writes / 3, Recorded.TextsOf(HookEvent::Note).size());
-    EXPECT_EQ(writes - writes / 3, answers.size());
+    ASSERT_GT(answers.size(), 0u)
+        << wake_ups << " wake-ups pushed, " << armed.load() << " configurations armed";
+    EXPECT_LE(answers.size(), std::min<size_t>(wake_ups, armed.load()))
+        << wake_ups << " wake-ups pushed, " << armed.load() << " configurations armed";
+    EXPECT_EQ(writes / 3, Recorded.TextsOf(HookEvent::Note).size())
+        << "notes: " << testing::PrintToString(Recorded.TextsOf(HookEvent::Note));
+    EXPECT_EQ(writes - writes / 3, answers.size()) << writes << " writes in all";
     ASSERT_EQ(answered.size(), answers.size());
     uint32_t last_id = 0;
     for (size_t i = 0; i < answers.size(); ++i) {
         const Bytes &a = answers[i];
+        SCOPED_TRACE("answer " + std::to_string(i) + ": " + HexFrom(a, 0));
         ASSERT_EQ(a.size(), kTagConfigFrameLength);
         EXPECT_EQ(GetCrc16(a.data() + 10), Crc16Modbus(a.data(), 10));
         const uint32_t id = (uint32_t(a[5]) << 16) | (uint32_t(a[6]) << 8) | a[7];
         EXPECT_GT(id, last_id);
         last_id = id;
-        EXPECT_TRUE(i == 0 || std::stoul(answered[i]) > std::stoul(answered[i - 1]));
+        EXPECT_TRUE(i == 0 || std::stoul(answered[i]) > std::stoul(answered[i - 1]))
+            << "arming " << answered[i] << " answered after arming " << answered[i - 1];
     }
 
     SetModuleHooks(ModuleHooks{});
